When a recording's pictures differ, the verify report keeps only the picture of the differing frame, plus the expected one and their difference where an expected picture can be had. Without an expected picture, the user has one image and nothing to hold it against, so it is hard to see what moved or appeared.

Please have the report also keep and list the picture of the frame just before the difference, named after its own frame number and listed first. A difference in frame 1 has no earlier picture and should report as it does now. The extra picture must not cost another replay.

When the pictures of a recording differ, `PictureReport::write` replays the game, keeps the picture of the differing frame and lists it as `got`. It then asks `expectedPicture` for the other side. That gives a path if another program is named to play the expected picture, or if an expected picture already lies under the right name. Otherwise `write` returns after saying that the expected picture is not kept.

That last case is the weak one. The user has a single PNG and nothing to compare it with. The frame before would help here, because `Difference::frame` is documented as the first frame that differs. The picture one frame earlier is therefore, as far as the comparison can tell, the same in both games. It shows the state from which the games part, and it needs no second program.

It helps with an expected picture too. The difference image shows where two versions of one frame disagree, but not what was moving at that moment. With the previous picture beside it, a reader can probably tell whether an object jumped, failed to appear or was drawn one step late.

The cause of the gap is the shape of `keep`. It takes one word such as `got`, asks `playAgain` for exactly one frame, writes it to `frame.bmp` in a temporary folder and returns one path. The frame number comes from the member `frame`, both there and in `name`, so neither function can speak of any other frame. The layer below is not so limited: `playAgain` accepts a vector of `KeptFrame`, each with its own frame number and file.

The cheapest change would be to call `keep` twice with a frame parameter, but that plays the whole game again just for one more picture. Replaying is probably the slow part of this report, and the vector parameter makes it unnecessary. So I let `keep` take a list of pictures and return a list of texts in the same order, with one replay for the whole list. `KeptFrame` entries are expected in the order of their frames, so the earlier frame goes in first.

Each picture is described by a small private struct, `Picture`, with a frame and the word used in the file name. `name` takes this struct instead of the bare word, so the file is labelled with the frame it really shows. Labelling the earlier picture with the differing frame's number would be misleading, because anyone who later looks for that frame in the game would be off by one.

Take `games/a.rec` with a picture difference in frame 12, no picture folder and no expected picture. At present `playAgain` is asked for frame 12 alone, and the report lists `games/a.rec-frame-12-got.png` followed by the remark that the expected picture is not kept. With the new lines the same single replay is asked for frames 11 and 12. The report first lists `games/a.rec-frame-11-before.png` under `before`, then the same `got` line and the same remark.

Frame 1 needs care. Frames are counted from 1, so there is no picture before the first one, and `frame` is a `Uint32`, so a value of 0 would wrap if I subtracted from it. Both the request and the report line therefore depend on `frame > 1`. For a difference in frame 1 the list holds only the `got` picture, and the report reads exactly as it does today. Since `got` is always the last entry, `written.back()` finds it in either case.

Inside the temporary folder the single name `frame.bmp` no longer suffices, because two pictures would overwrite each other. I name each BMP after its word, which gives `before.bmp` and `got.bmp`. The existence check moves into the loop, so each picture is judged by itself. If the game stops before a requested frame, that entry holds the existing text about the missing frame, while the others still become PNG files.

That text is used in place of a path today, and I keep it that way. If the program named for the expected picture ends before the differing frame, the text still reaches `writeDifference` as though it were a path, just as it does now. This deserves its own look, but it concerns the expected side, whereas this change is about adding the earlier picture. `expectedPicture` only adapts to the new signatures: it asks for a list of one and takes the front entry, so the names of its files do not change.

I do not ask the other program for its previous frame as well. By the meaning of the first difference, that picture should match the one already kept, so it would add a file without information. I also leave text and call differences without pictures. Those reports state what was expected and what came in words, and giving them pictures would cost a replay that they do not need today. What a user notices is one more PNG beside the others and one more line in the report, padded so that the paths still line up.

A test should cover a picture difference in a later frame and check that the `before` line comes ahead of `got`, that its file name carries the frame number one lower, and that the file exists. A second case should have its difference in frame 1 and check that no `before` line and no such file appear. A third should set a picture folder and check that the earlier picture lands there with the others. It is also worth checking, with an expected picture at hand, that the `expected` and `difference` lines keep the differing frame's number. Counting the replays would pin down the cost: beyond the one that is compared, one when no expected program is named, and two when one is.

@@ -33,7 +33,8 @@
            " calls of the mixer, " + std::to_string(compared.bytes) + " bytes of text";
 }
 
-// Writes the picture that came, and where it can be had the one expected and their difference.
+// Writes the picture that came and the one before it, the last that was alike in both games, and
+// where it can be had the one expected and their difference.
 class PictureReport {
 public:
     // Holds references to the options and the file name, so it must not outlive them;
@@ -42,50 +43,79 @@
         : options(given), file(path), frame(differing) {}
 
     std::string write() {
-        const std::string got = keep(options.place, "got");
-        // The picture that came is replayed and kept first. Without an expected picture there is
-        // no difference to draw.
-        std::string report = "\n  got:        " + got;
+        // The picture that came is replayed and kept first, together with the one before it, so
+        // that one replay gives both. Frames count from 1, so the first has none before it.
+        std::vector<Picture> pictures;
+        if (frame > 1) {
+            pictures.push_back({frame - 1, "before"});
+        }
+        pictures.push_back({frame, "got"});
+        const std::vector<std::string> written = keep(options.place, pictures);
+        const std::string& got = written.back();
+        std::string report;
+        if (frame > 1) {
+            report += "\n  before:     " + written.front();
+        }
+        report += "\n  got:        " + got;
+        // Without an expected picture there is no difference to draw.
         const std::string wanted = expectedPicture();
         if (wanted.empty()) {
             return report +
                    "\n  expected:   not kept (--expected-game plays it with another program)";
         }
-        writeDifference(wanted, got, name("difference"));
-        return report + "\n  expected:   " + wanted + "\n  difference: " + name("difference");
+        const std::string difference = name({frame, "difference"});
+        writeDifference(wanted, got, difference);
+        return report + "\n  expected:   " + wanted + "\n  difference: " + difference;
     }
 
 private:
-    std::string name(const std::string& what) const {
+    // One picture of the report: the frame it shows, and the word for it in the file's name.
+    struct Picture {
+        Uint32 frame;
+        std::string what;
+    };
+
+    std::string name(const Picture& picture) const {
         // Pictures lie beside the file, or in the picture folder under the file's name. For
         // games/a.rec, frame 12 and "got", that gives games/a.rec-frame-12-got.png.
         const fs::path base = options.pictureFolder.empty()
                                   ? fs::path(file)
                                   : fs::path(options.pictureFolder) / fs::path(file).filename();
-        return base.string() + "-frame-" + std::to_string(frame) + "-" + what + ".png";
-    }
-
-    std::string keep(const Place& place, const std::string& what) const {
-        // Only the one frame is written, to a temporary BMP. When the game stops before that frame
-        // no file appears, and the returned text says so in place of a path.
+        return base.string() + "-frame-" + std::to_string(picture.frame) + "-" + picture.what +
+               ".png";
+    }
+
+    // Plays the game once for all these pictures, which are in the order of their frames. Returns
+    // where each of them lies now, in the same order.
+    std::vector<std::string> keep(const Place& place, const std::vector<Picture>& pictures) const {
+        // Only these frames are written, each to a temporary BMP. When the game stops before one
+        // of them no file appears for it, and its text says so in place of a path.
         const TemporaryFolder folder;
-        const std::string bmp = folder.path + "/frame.bmp";
-        playAgain(place, file, {{frame, bmp}});
-        if (!fs::exists(bmp)) {
-            return "the game has no such frame";
-        }
-        convertToPng(bmp, name(what));
-        return name(what);
+        std::vector<KeptFrame> frames;
+        for (const Picture& picture : pictures) {
+            frames.push_back({picture.frame, folder.path + "/" + picture.what + ".bmp"});
+        }
+        playAgain(place, file, frames);
+        std::vector<std::string> written;
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (!fs::exists(frames[i].file)) {
+                written.push_back("the game has no such frame");
+                continue;
+            }
+            written.push_back(name(pictures[i]));
+            convertToPng(frames[i].file, written.back());
+        }
+        return written;
     }
 
     std::string expectedPicture() const {
-        const std::string kept = name("expected");
+        const std::string kept = name({frame, "expected"});
         // With another program given, its picture is made now. Otherwise a picture kept earlier
         // under the expected name is used if present, and an empty string means none.
         if (!options.expectedProgram.empty()) {
             Place other = options.place;
             other.program = options.expectedProgram;
-            return keep(other, "expected");
+            return keep(other, {{frame, "expected"}}).front();
         }
         return fs::exists(kept) ? kept : "";
     }
